The mapping tests only ever obtain views that begin at offset 0, so nothing shows that a view starting part way into a mapping works. A mistake in how the offset is applied could go unnoticed while every present check passes. Please cover views at a non-zero offset of a mapping longer than 64 KiB: they see the same memory as a view of the whole, reach to the end when no size is given, keep the name alive, and fail with the right codes when misaligned or too long. Tests should be able to request such views concisely.

The successful views in these tests all come from the same kind of call: MapViewOfFile with 0 in both offset arguments, followed by a static_cast to a character pointer. The views a and c ask for size 0, b asks for 4096 bytes, and the view of the unnamed mapping asks for 100 bytes. All four start at the first byte of their mapping, so the low offset DWORD never does any work in a call that succeeds.

That leaves a real gap in what the tests can detect. If MapViewOfFile checked its offset properly but then forgot to pass it on, it would return the start of the mapping each time. For a, b, c and the unnamed view, the start is also the right answer. The checks on their contents would therefore pass with the offset ignored.

The failure loop does pass a varying c.offset, but it expects nullptr each time. It can show that an offset is refused and never that one is honoured. The mapping called SpxErrors is also only 4096 bytes long, so the first non-zero multiple of 65536 already lies far beyond its end. A useful view at an offset needs a mapping longer than one 65536-byte step.

I want the offset to become an ordinary option of the fixture, next to create, which already hides the arguments that do not vary. A static helper called view takes the mapping, the access, the offset and the byte count, and returns char*. Its defaults are full access, offset 0 and size 0, which is the plain view of the whole mapping. The high offset DWORD is always 0, just as create fixes the high size DWORD at 0.

I could instead write the new tests with raw MapViewOfFile calls and leave the fixture alone. Each call would then repeat the cast and a literal 0 for the high DWORD, right beside the low offset that matters, and swapping those two would be an easy mistake. A named offset parameter with a default makes the calls that use it stand out. I also move the existing calls to the helper, so that the tests do not end up with two ways of mapping.

The existing checks must keep their exact meaning when they move. The view a becomes view(first), which still passes FILE_MAP_ALL_ACCESS, 0, 0 and 0. The view b keeps FILE_MAP_READ and 4096 bytes, and the unnamed view keeps FILE_MAP_WRITE and 100 bytes. That last pointer changes from unsigned char* to char*, which does not matter because the test only stores 1 at index 99. The comment above a should say that 0 is now the default size.

The first new test makes a mapping of 65536 + 4096 = 69632 bytes. I choose an uneven length on purpose: from offset 65536, only 4096 bytes remain, so a view of the rest is clearly different from another full step. The test marks bytes 0, 65535, 65536 and 69631 through the whole view with the letters a, b, c and d. These sit at both ends and on both sides of the step.

With those marks the outcome is easy to follow. A view at offset 65536 with size 0 should have c at index 0 and d at index 4095. If the offset were dropped, index 0 would hold a instead, and the check would fail. The same mistake under the present calls, for example with a at offset 0, changes nothing that is read.

Sharing has to be checked in both directions, because a view that was a copy would pass a single read of the marks. A byte written through the tail view should appear at 65536 + 1 in the whole view, and a byte written through the whole view at 65536 + 2 should appear at index 2 of the tail. I also map just the first 65536 bytes and check its two end marks, so a view that stops short of the mapping's end is covered too. After all views are unmapped, the open handle should keep the contents, which matches the documented lifetime of this memory.

Lifetime deserves its own test. A mapping lives while any handle or view holds it, and a view at an offset should count like any other. Here the only holder after CloseHandle is a view of the last 4096 bytes. Opening the name again should succeed, and a full view of the reopened mapping should find a zero at byte 0 and the text "end" at byte 65536. This also shows that the mapping keeps its own size and does not take the size of the view that kept it alive.

That second test should release the offset view last. If it were unmapped before the full view or the second handle, the final check would say nothing about whether its own removal lets the name go. With the order reversed, OpenFileMappingA must fail with ERROR_FILE_NOT_FOUND exactly because the last unmap took effect. Unmapping a pointer that is not the start of the mapping's memory is a plausible place for a bookkeeping mistake.

The failures need a mapping where the offset itself is in range. With 131072 bytes, offset 4096 and a size of 4096 fit completely, so ERROR_MAPPED_ALIGNMENT can only come from the grid rule. I add 65536 + 4096 as well, because a check that looked only at offsets below the first step would miss it. Both requests would be valid if the alignment did not matter.

The length limit has a similar trap. From offset 65536 in that 131072-byte mapping, asking for 65537 bytes ends at 131073, one past the end, and must give ERROR_ACCESS_DENIED. A check that compared the byte count alone with the mapping's size would accept it, since 65537 is below 131072. At offset 0, the two forms of the check cannot be told apart. Asking for the full 131072 bytes from the same offset is the case where the count equals the size, so it belongs beside it.

Finally, the test should accept the request that ends exactly at the boundary, 65536 bytes from offset 65536, and touch its last byte. Without it, an implementation that refused every long view at an offset would satisfy the failure cases. I reset the last error before each refused call, as the existing loop does, so that a code left by one case cannot satisfy the next. I leave the high offset DWORD and offsets exactly at the end out of this, since they raise separate questions.

@@ -44,6 +44,14 @@
     static HANDLE create(const char* name, DWORD size = 4096, DWORD protect = PAGE_READWRITE) {
         return CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, protect, 0, size, name);
     }
+    // The offset of a view into its mapping must be a multiple of this.
+    static constexpr DWORD kViewGrid = 65536;
+    // Maps `bytes` bytes of the mapping from `offset` on; a size of 0 reaches to the mapping's
+    // end. The offset goes in the low DWORD with the high one 0. The defaults are a read-write
+    // view of the whole mapping.
+    static char* view(HANDLE mapping, DWORD access = FILE_MAP_ALL_ACCESS, DWORD offset = 0, SIZE_T bytes = 0) {
+        return static_cast<char*>(MapViewOfFile(mapping, access, 0, offset, bytes));
+    }
     std::string runtime_;
 
 private:
@@ -57,8 +65,8 @@
     HANDLE first = create("SpxShared");
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
-    // A size of 0 maps the whole mapping, which is 4096 bytes here.
-    auto* a = static_cast<char*>(MapViewOfFile(first, FILE_MAP_ALL_ACCESS, 0, 0, 0));
+    // The default size of 0 maps the whole mapping, which is 4096 bytes here.
+    char* a = view(first);
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(std::string(a, 4), std::string(4, '\0'));
     // Four bytes copy the terminating NUL as well, so the string check through the second view
@@ -72,7 +80,7 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
     // The request for 4096 bytes succeeds even though this call asked for 64, because the view is
     // of the first mapping's 4096 bytes.
-    auto* b = static_cast<char*>(MapViewOfFile(second, FILE_MAP_READ, 0, 0, 4096));
+    char* b = view(second, FILE_MAP_READ, 0, 4096);
     ASSERT_NE(b, nullptr);
     EXPECT_STREQ(b, "one");
     HANDLE other = create("spxshared");  // names keep their case
@@ -94,7 +102,7 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 
     HANDLE fresh = create("SpxShared");  // made again, zero-filled
-    auto* c = static_cast<char*>(MapViewOfFile(fresh, FILE_MAP_ALL_ACCESS, 0, 0, 0));
+    char* c = view(fresh);
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(std::string(c, 4), std::string(4, '\0'));
     UnmapViewOfFile(c);
@@ -106,7 +114,7 @@
     // index 99, is still writable.
     HANDLE unnamed = create(nullptr, 100);
     ASSERT_NE(unnamed, nullptr);
-    auto* bytes = static_cast<unsigned char*>(MapViewOfFile(unnamed, FILE_MAP_WRITE, 0, 0, 100));
+    char* bytes = view(unnamed, FILE_MAP_WRITE, 0, 100);
     ASSERT_NE(bytes, nullptr);
     bytes[99] = 1;
     EXPECT_TRUE(UnmapViewOfFile(bytes));
@@ -124,6 +132,102 @@
     }
 }
 
+TEST_F(MappingTest, AViewAtAnOffsetSharesTheMappingsMemory) {
+    // One grid step and a page more, so that what follows the step is shorter than the step.
+    HANDLE h = create("SpxParts", kViewGrid + 4096);
+    ASSERT_NE(h, nullptr);
+    char* whole = view(h);
+    ASSERT_NE(whole, nullptr);
+    // Marks at both ends of the mapping and on both sides of the grid step.
+    whole[0] = 'a';
+    whole[kViewGrid - 1] = 'b';
+    whole[kViewGrid] = 'c';
+    whole[kViewGrid + 4095] = 'd';
+
+    // A size of 0 maps from the offset to the mapping's end, 4096 bytes here.
+    char* tail = view(h, FILE_MAP_ALL_ACCESS, kViewGrid);
+    ASSERT_NE(tail, nullptr);
+    EXPECT_EQ(tail[0], 'c');
+    EXPECT_EQ(tail[4095], 'd');
+    // Writes are seen both ways, so neither view is a copy.
+    tail[1] = 'e';
+    EXPECT_EQ(whole[kViewGrid + 1], 'e');
+    whole[kViewGrid + 2] = 'f';
+    EXPECT_EQ(tail[2], 'f');
+
+    // A view may also stop before the mapping's end.
+    char* head = view(h, FILE_MAP_READ, 0, kViewGrid);
+    ASSERT_NE(head, nullptr);
+    EXPECT_EQ(head[0], 'a');
+    EXPECT_EQ(head[kViewGrid - 1], 'b');
+
+    EXPECT_TRUE(UnmapViewOfFile(head));
+    EXPECT_TRUE(UnmapViewOfFile(tail));
+    EXPECT_TRUE(UnmapViewOfFile(whole));
+    // The handle alone keeps what was written through the view at the offset.
+    tail = view(h, FILE_MAP_READ, kViewGrid, 4096);
+    ASSERT_NE(tail, nullptr);
+    EXPECT_EQ(std::string(tail, 3), "cef");
+    EXPECT_TRUE(UnmapViewOfFile(tail));
+    EXPECT_TRUE(CloseHandle(h));
+}
+
+TEST_F(MappingTest, AViewAtAnOffsetHoldsTheName) {
+    HANDLE h = create("SpxTail", kViewGrid + 4096);
+    ASSERT_NE(h, nullptr);
+    char* tail = view(h, FILE_MAP_ALL_ACCESS, kViewGrid, 4096);
+    ASSERT_NE(tail, nullptr);
+    std::memcpy(tail, "end", 4);
+    EXPECT_TRUE(CloseHandle(h));
+
+    // Only the view of the last page holds the name now, yet the whole mapping is still there.
+    HANDLE again = OpenFileMappingA(FILE_MAP_READ, FALSE, "SpxTail");
+    ASSERT_NE(again, nullptr);
+    char* whole = view(again, FILE_MAP_READ);
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(whole[0], '\0');
+    EXPECT_STREQ(whole + kViewGrid, "end");
+    EXPECT_TRUE(UnmapViewOfFile(whole));
+    EXPECT_TRUE(CloseHandle(again));
+
+    // The view at the offset goes last, so it is its end that lets the name go.
+    EXPECT_TRUE(UnmapViewOfFile(tail));
+    SetLastError(0xdeadbeef);
+    EXPECT_EQ(OpenFileMappingA(FILE_MAP_READ, FALSE, "SpxTail"), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+}
+
+TEST_F(MappingTest, AViewAtAnOffsetKeepsToTheGridAndTheSize) {
+    HANDLE h = create("SpxGrid", 2 * kViewGrid);
+    ASSERT_NE(h, nullptr);
+    struct Case {
+        const char* name;
+        DWORD offset;
+        SIZE_T bytes;
+        DWORD error;
+    };
+    // The first two lie inside the mapping, so only their alignment is wrong. The byte counts of
+    // the last two would fit from offset 0, but not from the second grid step.
+    const Case cases[] = {
+        {"off the grid in the first step", 4096, 4096, ERROR_MAPPED_ALIGNMENT},
+        {"off the grid in the second step", kViewGrid + 4096, 4096, ERROR_MAPPED_ALIGNMENT},
+        {"one byte past the end", kViewGrid, kViewGrid + 1, ERROR_ACCESS_DENIED},
+        {"the whole size from an offset", kViewGrid, 2 * kViewGrid, ERROR_ACCESS_DENIED},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetLastError(0xdeadbeef);
+        EXPECT_EQ(view(h, FILE_MAP_READ, c.offset, c.bytes), nullptr);
+        EXPECT_EQ(GetLastError(), c.error);
+    }
+    // A view that ends exactly with the mapping is allowed, up to its last byte.
+    char* last = view(h, FILE_MAP_WRITE, kViewGrid, kViewGrid);
+    ASSERT_NE(last, nullptr);
+    last[kViewGrid - 1] = 1;
+    EXPECT_TRUE(UnmapViewOfFile(last));
+    EXPECT_TRUE(CloseHandle(h));
+}
+
 TEST_F(MappingTest, CallsFailWithTheWindowsCodes) {
     HANDLE readOnly = create("SpxReadOnly", 4096, PAGE_READONLY);
     ASSERT_NE(readOnly, nullptr);
@@ -150,7 +254,7 @@
         SCOPED_TRACE(c.name);
         // Reset for each case, so a code left by the previous case cannot pass this one.
         SetLastError(0xdeadbeef);
-        EXPECT_EQ(MapViewOfFile(c.handle, c.access, 0, c.offset, c.bytes), nullptr);
+        EXPECT_EQ(view(c.handle, c.access, c.offset, c.bytes), nullptr);
         EXPECT_EQ(GetLastError(), c.error);
     }
     struct Make {
